Both benchmarks measure one case only: a 3840 x 2160 picture on a back buffer of the same size. Every pixel then lands on or very near a texel centre, so the linear filter has almost nothing to mix, although filtering is part of what the comparison is about. One size also cannot show whether the cost of a frame follows its pixel count. I want both benchmarks to also cover smaller back buffers and pictures enlarged to fill them. Both sides must still do the same work in each case, including at the picture's edges, and the 3840 x 2160 case must stay available.

Everything in this benchmark hangs on `kWidth` and `kHeight`. The same two constants give the back buffer its size, the texture its size, the quad its corners and the hand-written loop its bounds. The picture can therefore never differ from the screen, and one measurement per side is all I get.

That coincidence empties the filtering part of the comparison. In `HandWrittenLoop` the coordinate is `(x + 0.5f) / width * width - 0.5f`, which is `x` again apart from rounding. The comment there says as much: `fy` stays near 0. The four texels are fetched and the arithmetic is done, but the result is practically one texel. A runtime that recognises one texel per pixel could avoid the filter altogether, and the numbers would not reveal it. I do not know whether this runtime does so, and that is a good reason to measure it.

The single size hides a second thing. A draw has some cost that does not depend on the number of pixels, such as vertex setup and probably waking the rasterizing threads. At 8,294,400 pixels per frame that cost disappears into the total. With 1280 x 720, which is 921,600 pixels, next to 1920 x 1080 and 3840 x 2160, the items-per-second figures show whether the cost per pixel holds steady.

So each run gets two arguments: the back buffer width, and the number of pixels one texel covers along each axis. The height follows from the width at 16:9, so 1280, 1920 and 3840 give 720, 1080 and 2160. The picture is the back buffer divided by the zoom. With zooms of 1, 2 and 4 every division is exact; the smallest picture is 320 x 180. A small `Scene` struct holds the four resulting sizes, and both benchmarks obtain it from the same function, so they cannot disagree about a case.

I considered keeping the full-size texture and narrowing the quad's texture coordinates, as a viewer does when the user zooms into a region. That would also produce fractional positions, but it needs an origin for the visible region on both sides. Whether the edge of the picture is ever touched would then depend on where that region lies. Shrinking the picture leaves the quad's 0 to 1 coordinates as they are and exercises all four borders. Pictures larger than the back buffer are a different question, because there the minification filter applies, so I leave them out.

The hand-written loop needs more than new constants, because its neighbour selection relies on the one-to-one case. It clamps the floor of the coordinate to get `i0` and then takes `i0 + 1` limited to the last texel. That works while the coordinate does not fall below 0. Under enlargement it does fall below 0 at the left and top borders, and the second index then comes out wrong.

Take a 1920-wide picture on a 3840-wide back buffer. Pixel 0 has the coordinate 0.5 / 3840 * 1920 - 0.5, which is -0.25. Its floor is -1 and its fraction is 0.75. The present scheme would clamp `i0` to 0, take `i1` as 1 and weight texel 1 by 0.75. Clamped addressing wants texel -1 to read as texel 0, so both neighbours are texel 0 and the fraction no longer matters. Clamping the floor and the floor plus one independently gives exactly that.

The other positions in that example behave as expected. Pixel 1 has the coordinate 0.25 and mixes texels 0 and 1 with a fraction of 0.25. Pixel 3839 has 1919.25, so its neighbours are 1919 and 1920, and the second is clamped back to 1919. In the present same-size case, by contrast, pixel 1 has a coordinate of about 1 and a fraction near 0 or, if rounding pulls the coordinate just under 1, near 1. Either way it is one texel in practice.

Rows and columns need the same calculation, so I put it into one function, `SampleAxis`, which returns both indices and the fraction. It is a short inline function in the anonymous namespace, so I expect the compiler to fold it into the loop, and the column position is still worked out for every pixel as it is today. I deliberately do not tabulate the columns in advance: the loop is meant to represent the per-pixel work, and a table would change what the runtime is compared with. The two row addresses are formed once per row, which is already how `out` is handled.

For zoom 1 the expression receives the same operands in the same order, so the fractions are what they are now. The indices can differ in one situation only: if rounding ever puts the first coordinate slightly below 0, the second neighbour is now texel 0 instead of texel 1. That agrees with clamped addressing, so I accept it.

On the device side, the back buffer takes the screen size and the texture takes the picture size. The fill keeps going through `locked.Pitch`, while the index passed to `TexelValue` uses the picture's width. The loop fills its vector by packed index, so texel (x, y) has the same value on both sides for each picture size. The quad's corners follow the screen size. The half-pixel offset stays correct under enlargement, because it aligns the pixel centres with the quad and does not depend on the texture.

The item count has to follow the screen, not the picture, since the shader and the blend run once per pixel. At width 3840 and zoom 4 the picture has 960 x 540 texels, but a frame still counts 8,294,400 items. Several comments that state the fixed size or the one-to-one mapping become wrong with this, so they need rewording, the description at the top of the file included.

For registration I use `ArgsProduct` with one shared list of values, which gives nine cases per benchmark without writing the list twice. `ArgNames` makes the report say `width:3840/zoom:1` instead of bare numbers. The visible consequence is that benchmark names gain these two parts, so anything comparing results by exact name has to use the `width:3840/zoom:1` entries to continue the old series. A filter on `RuntimeDraw` alone still matches, but now selects nine runs. `ArgsProduct` requires a reasonably recent version of the benchmark library, which still has to be checked against the one the build uses.

A full run takes longer, because each side has nine cases instead of one. Six of the nine use the smaller back buffers, though, and a filter can pick out a single case. If I were to pin this down with a test, I would check the border positions: pixel 0 at zoom 2 must use texel 0 twice, and the last pixel must use the last texel twice. Next I would compare a frame from the device with one from the loop, allowing for rounding, at zoom 2. That comparison does not belong inside the timed code, so I keep it out of the benchmarks.

@@ -1,7 +1,9 @@
-// Painting a 3840 x 2160 back buffer with one screen-aligned quad that
-// samples a 3840 x 2160 D3DFMT_A8R8G8B8 texture with linear filtering through
-// the viewer's grey-level shader, alpha blending on: the software runtime's
-// device against a hand-written loop that does the same work per pixel.
+// Painting a back buffer with one screen-aligned quad that samples a
+// D3DFMT_A8R8G8B8 texture with linear filtering through the viewer's
+// grey-level shader, alpha blending on: the software runtime's device against
+// a hand-written loop that does the same work per pixel. Each back buffer size
+// runs with a picture of its own size, where pixels fall on texel centres, and
+// with smaller pictures enlarged to fill it, where the filter mixes texels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,8 +16,25 @@
 
 namespace {
 
-constexpr UINT kWidth = 3840;
-constexpr UINT kHeight = 2160;
+// The sizes of one run: the back buffer, and the picture stretched over all of it.
+struct Scene {
+  UINT screenWidth;
+  UINT screenHeight;
+  UINT pictureWidth;
+  UINT pictureHeight;
+
+  std::size_t ScreenPixels() const { return std::size_t{screenWidth} * screenHeight; }
+  std::size_t PictureTexels() const { return std::size_t{pictureWidth} * pictureHeight; }
+};
+
+// Argument 0 is the back buffer width, with the height following at 16:9. Argument 1 is the zoom:
+// how many pixels one texel covers along each axis.
+Scene SceneOf(const benchmark::State& bench) {
+  const UINT width = static_cast<UINT>(bench.range(0));
+  const UINT height = width / 16 * 9;
+  const UINT zoom = static_cast<UINT>(bench.range(1));
+  return {width, height, width / zoom, height / zoom};
+}
 
 // Pixel shader bytecode handed to CreatePixelShader in Viewer; the hand-written loop below does
 // the per-pixel work it is measured against.
@@ -44,7 +63,7 @@
   float u, v;
 };
 
-// The device, texture and shader of the viewer at 3840 x 2160.
+// The device, texture and shader of the viewer at the sizes of a scene.
 struct Viewer {
   // Members initialise in declaration order, so direct3d exists before the constructor body uses
   // it; the destructor releases everything in reverse order of creation.
@@ -53,10 +72,10 @@
   IDirect3DTexture9* texture = nullptr;
   IDirect3DPixelShader9* shader = nullptr;
 
-  Viewer() {
+  explicit Viewer(const Scene& scene) {
     D3DPRESENT_PARAMETERS present{};
-    present.BackBufferWidth = kWidth;
-    present.BackBufferHeight = kHeight;
+    present.BackBufferWidth = scene.screenWidth;
+    present.BackBufferHeight = scene.screenHeight;
     present.BackBufferFormat = D3DFMT_A8R8G8B8;
     present.BackBufferCount = 1;
     present.SwapEffect = D3DSWAPEFFECT_FLIP;
@@ -64,16 +83,18 @@
     const HWND window = reinterpret_cast<HWND>(std::uintptr_t{1});
     direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                            D3DCREATE_HARDWARE_VERTEXPROCESSING, &present, &device);
-    device->CreateTexture(kWidth, kHeight, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
-                          nullptr);
+    device->CreateTexture(scene.pictureWidth, scene.pictureHeight, 1, 0, D3DFMT_A8R8G8B8,
+                          D3DPOOL_MANAGED, &texture, nullptr);
     D3DLOCKED_RECT locked{};
-    // Rows are addressed through locked.Pitch, which may exceed kWidth * 4 bytes, while each value
-    // comes from the packed index y * kWidth + x that the hand-written loop also uses.
+    // Rows are addressed through locked.Pitch, which may exceed pictureWidth * 4 bytes, while each
+    // value comes from the packed index y * pictureWidth + x that the hand-written loop also uses.
     texture->LockRect(0, &locked, nullptr, 0);
-    for (UINT y = 0; y < kHeight; ++y) {
+    for (UINT y = 0; y < scene.pictureHeight; ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(locked.pBits) +
                                                    std::size_t{y} * locked.Pitch);
-      for (UINT x = 0; x < kWidth; ++x) row[x] = TexelValue(std::size_t{y} * kWidth + x);
+      for (UINT x = 0; x < scene.pictureWidth; ++x) {
+        row[x] = TexelValue(std::size_t{y} * scene.pictureWidth + x);
+      }
     }
     texture->UnlockRect(0);
     device->CreatePixelShader(kGreyLevelTokens, &shader);
@@ -92,7 +113,7 @@
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     // Linear filtering with clamped addressing matches the hand-written fetch, whose neighbour
-    // indices stop at the last row and column.
+    // indices stop at the first and last row and column.
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
@@ -108,12 +129,14 @@
 };
 
 void RuntimeDraw(benchmark::State& bench) {
-  Viewer viewer;
-  // Corners are offset half a pixel up and left, the Direct3D 9 convention that aligns pixel
-  // centres with texel centres, so each of the 3840 x 2160 pixels maps to one texel. Four vertices
-  // as a triangle fan make two triangles.
-  const float w = kWidth - 0.5f;
-  const float h = kHeight - 0.5f;
+  const Scene scene = SceneOf(bench);
+  Viewer viewer(scene);
+  // Corners are offset half a pixel up and left, the Direct3D 9 convention that puts the centre of
+  // pixel x at (x + 0.5) / width of the texture. At zoom 1 each pixel so maps to one texel; at
+  // higher zooms pixels fall between texel centres. Four vertices as a triangle fan make two
+  // triangles.
+  const float w = scene.screenWidth - 0.5f;
+  const float h = scene.screenHeight - 0.5f;
   const ScreenVertex quad[4] = {{-0.5f, -0.5f, 0, 1, ~0u, 0, 0},
                                 {-0.5f, h, 0, 1, ~0u, 0, 1},
                                 {w, h, 0, 1, ~0u, 1, 1},
@@ -127,40 +150,59 @@
     }
     viewer.device->EndScene();
   }
-  // Items are pixels: 8,294,400 per iteration.
-  bench.SetItemsProcessed(bench.iterations() * kWidth * kHeight);
+  // Items are back buffer pixels, whatever the size of the picture: 8,294,400 per iteration at
+  // 3840 x 2160.
+  bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(scene.ScreenPixels()));
+}
+
+// The two texels a linear fetch mixes along one axis, and the weight of the second.
+struct AxisSample {
+  int first;
+  int second;
+  float fraction;
+};
+
+// Places the centre of a pixel among the texels of a picture stretched over the screen. Both
+// neighbours are clamped on their own: in an enlarged picture the first pixels lie before the
+// centre of texel 0, and there both neighbours have to be texel 0.
+inline AxisSample SampleAxis(int pixel, int screenSize, int pictureSize) {
+  const float t = (static_cast<float>(pixel) + 0.5f) / screenSize * pictureSize - 0.5f;
+  const float base = std::floor(t);
+  const int texel = static_cast<int>(base);
+  const int last = pictureSize - 1;
+  return {std::clamp(texel, 0, last), std::clamp(texel + 1, 0, last), t - base};
 }
 
 // The same per-pixel work written out by hand: bilinear fetch at the pixel's
 // texture coordinate, luminance, level, blend with the target, write.
 void HandWrittenLoop(benchmark::State& bench) {
-  std::vector<std::uint32_t> texels(std::size_t{kWidth} * kHeight);
+  const Scene scene = SceneOf(bench);
+  std::vector<std::uint32_t> texels(scene.PictureTexels());
   for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = TexelValue(i);
-  std::vector<std::uint32_t> target(texels.size(), 0);
+  std::vector<std::uint32_t> target(scene.ScreenPixels(), 0);
   const auto channel = [](std::uint32_t v, int shift) {
     return static_cast<float>((v >> shift) & 0xFF) * (1.0f / 255.0f);
   };
-  const int width = kWidth, height = kHeight;
+  const int width = static_cast<int>(scene.screenWidth);
+  const int height = static_cast<int>(scene.screenHeight);
+  const int pictureWidth = static_cast<int>(scene.pictureWidth);
+  const int pictureHeight = static_cast<int>(scene.pictureHeight);
   for (auto _ : bench) {
     for (int y = 0; y < height; ++y) {
-      // The texture matches the screen, so ty works out to about y: each pixel lands near one
-      // texel centre and fy stays near 0, yet both rows are still fetched and blended as the
-      // sampler would.
-      const float ty = (static_cast<float>(y) + 0.5f) / height * height - 0.5f;
-      const int j0 = std::clamp(static_cast<int>(std::floor(ty)), 0, height - 1);
-      // On the last row j1 stays at j0, matching clamped addressing.
-      const int j1 = std::min(j0 + 1, height - 1);
-      const float fy = ty - std::floor(ty);
-      std::uint32_t* out = target.data() + std::size_t{kWidth} * y;
+      // At zoom 1 each pixel lands near one texel centre, yet both rows and both columns are still
+      // fetched and blended as the sampler would.
+      const AxisSample row = SampleAxis(y, height, pictureHeight);
+      const float fy = row.fraction;
+      const std::uint32_t* upper = texels.data() + std::size_t{scene.pictureWidth} * row.first;
+      const std::uint32_t* lower = texels.data() + std::size_t{scene.pictureWidth} * row.second;
+      std::uint32_t* out = target.data() + std::size_t{scene.screenWidth} * y;
       for (int x = 0; x < width; ++x) {
-        const float tx = (static_cast<float>(x) + 0.5f) / width * width - 0.5f;
-        const int i0 = std::clamp(static_cast<int>(std::floor(tx)), 0, width - 1);
-        const int i1 = std::min(i0 + 1, width - 1);
-        const float fx = tx - std::floor(tx);
-        const std::uint32_t a = texels[std::size_t{kWidth} * j0 + i0];
-        const std::uint32_t b = texels[std::size_t{kWidth} * j0 + i1];
-        const std::uint32_t c = texels[std::size_t{kWidth} * j1 + i0];
-        const std::uint32_t d = texels[std::size_t{kWidth} * j1 + i1];
+        const AxisSample column = SampleAxis(x, width, pictureWidth);
+        const float fx = column.fraction;
+        const std::uint32_t a = upper[column.first];
+        const std::uint32_t b = upper[column.second];
+        const std::uint32_t c = lower[column.first];
+        const std::uint32_t d = lower[column.second];
         float rgb[3];
         for (int k = 0; k < 3; ++k) {
           // Shifts 16, 8 and 0 select red, green and blue of the A8R8G8B8 word.
@@ -192,11 +234,25 @@
     // ClobberMemory keeps the stores to target from being dropped as unused.
     benchmark::ClobberMemory();
   }
-  bench.SetItemsProcessed(bench.iterations() * kWidth * kHeight);
-}
+  bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(scene.ScreenPixels()));
+}
+
+// The arguments SceneOf reads, every width with every zoom. The widths are multiples of 16 and the
+// zooms divide all sizes exactly.
+const std::vector<std::vector<std::int64_t>> kSceneArguments = {{1280, 1920, 3840}, {1, 2, 4}};
 
 // Process CPU time counts the runtime's rasterizing threads as well.
-BENCHMARK(RuntimeDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(HandWrittenLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(RuntimeDraw)
+    ->ArgNames({"width", "zoom"})
+    ->ArgsProduct(kSceneArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(HandWrittenLoop)
+    ->ArgNames({"width", "zoom"})
+    ->ArgsProduct(kSceneArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 }  // namespace
